An established room-service connection whose peer vanishes without closing, for example through a power cut or a dropped network path, can stay open here long after it is dead. This code never checks whether the other end still answers, so the owner keeps queueing messages and gets no close report in good time.

Please have established connections ping the peer every 20 seconds. When nothing at all arrives for three checks in a row, close the connection, so that its owner learns of the loss about a minute after the last sign of life. Connections that still answer must stay open, and queued messages must keep their order.

The protocol callback reacts to what libwebsockets reports: a frame arrived, the socket is writeable, the connection was established or closed. On establishment it forwards the event to the user callback and returns 0, and nothing there arranges a later look at the connection. A peer that closes properly is noticed. A peer that simply disappears produces no event, so this code has nothing to react to until the TCP stack or the library gives up, which can take many minutes.

That matters to the owner, because the result of zarnu_rtc_send_data only says that a frame was queued. The connection code passes its text there and carries on. WriteOne then hands the frame to lws_write, which can succeed while the kernel merely buffers data for a host that is gone. So an owner may believe for a long time that it is still logged in.

The protocol already offers the right probe. A websocket ping must be answered with a pong by any conforming peer, without involvement of the application on the other side. The pong arrives as LWS_CALLBACK_CLIENT_RECEIVE_PONG, a reason that has no case today and is therefore only logged. I need a timer per connection, a record of whether anything came back, and a way to end the connection when nothing does.

For the timer I use lws_set_timer_usecs, which raises LWS_CALLBACK_TIMER on the service thread. I could instead scan the connections from the service loop, but that would need its own clock bookkeeping. The library timer belongs to one connection and goes away with it. It also keeps all the work on the service thread, so the new Probes map can follow the rule that Incoming already has: only that thread touches it, and it needs no lock.

Each record holds two things. Missed counts the checks since the peer was last heard, and PingDue says that a ping is waiting to be written. A timer check first compares Missed with kMaxMissedPings, which is 2. Below that limit it increments Missed, marks a ping as due, requests a writeable callback and sets the timer again for 20 seconds. At the limit it returns false, and the protocol callback turns that into -1, which tells libwebsockets to close the connection. The library then probably raises the same close reasons as for any other lost connection, so the owner should need no new handling.

Closing at the first unanswered ping would be simpler, but it is too strict. User callbacks run on the service thread, so a slow one can hold up reading while a pong already sits in the socket. If the timer were then served before the socket, a healthy connection would be dropped. The same could happen after the machine wakes from sleep. With two misses allowed, the late check only sends another ping and gives the loop 20 more seconds to read what is waiting. The timer is set again from inside the check, so a long stall does not produce several overdue checks at once.

Any incoming data is as good a sign of life as a pong. I therefore reset Missed in the receive case as well, before the fragment is examined. A large message that arrives in many fragments keeps the connection alive even if the pong has to wait behind it. The reset only looks up an existing record and never creates one, so a stray event cannot leave an entry behind.

The ping has to go out from the writeable callback, like every other frame. WriteOne sends one message per callback, and I keep to one lws_write each time: if a ping is due, it is written alone, another callback is requested, and the function returns. The ping goes ahead of queued messages because it is tiny, and a long queue would otherwise delay the very probe that tells whether the queue can still move. Suppose three messages wait when a ping falls due. Today three callbacks send them in order. With the ping, the first callback sends the ping and the next three send the same messages in the same order. If the queue is empty, the extra callback finds nothing to write and returns.

A failed ping write is only logged, as a failed message write is. It needs no handling of its own, because no pong will follow and the timer checks close the connection anyway.

Take a connection established at second 0 whose peer sends its last frame at second 5 and then loses power. Under the present code nothing happens at seconds 20, 40 or 60. With the checks in place, Missed goes from 0 to 1 at second 20 and to 2 at second 40, each time with a ping. At second 60 the limit is reached and the connection is closed, 55 seconds after the last frame. In general the delay lies between about 40 and 60 seconds, depending on where the last frame falls between two checks. An idle but healthy peer answers each ping, so its Missed goes to 1 and back to 0 every 20 seconds and never reaches the limit.

The record is created on establishment, before the event is forwarded, so a slow user callback does not postpone the setup. It is erased in ForgetConnection together with the partly received message. That matters because a later connection could get the same lws address and would otherwise inherit an old count. The comment above rtc_protocol_callback says that it returns 0 on every path, which stops being true, so it has to name the timer case as the exception.

A test should pin down three things. A peer that completes the handshake and then never answers is closed after the third check. A peer that answers pings but sends no data outlives several intervals. A ping that falls due while messages are queued leaves their order and content unchanged. The first two need more than a minute of real time with these constants, so they probably belong in a slower test group. Calls with a null connection still have to return 0 for every reason.

@@ -114,6 +114,20 @@
     bool Overflow = false;
 };
 
+// Time between two checks of an established connection; each check sends a ping.
+constexpr int kPingIntervalUs = 20 * 1000 * 1000;
+// Checks that may pass without a sign of life before the next one closes the connection. More than
+// one, because a slow user callback can keep a pong that has arrived from being read in time.
+constexpr int kMaxMissedPings = 2;
+
+// Whether the peer of an established connection still answers.
+struct FProbe {
+    // Checks made since anything was last received.
+    int Missed = 0;
+    // Set by a check, cleared when the writeable callback sends the ping.
+    bool PingDue = false;
+};
+
 // A connect asked for by another thread, carried out on the service thread.
 struct FPendingConnect {
     // Lives on the stack of the waiting thread in zarnu_rtc_connect, so it may be touched only
@@ -160,6 +174,7 @@
     // Each message starts with LWS_PRE spare bytes, which lws_write needs in front of the payload.
     std::unordered_map<lws*, std::deque<std::vector<unsigned char>>> Outgoing;
     std::unordered_map<lws*, FIncoming> Incoming; // service thread only
+    std::unordered_map<lws*, FProbe> Probes;      // service thread only
     // A list, because adding an element leaves the existing ones in place and libwebsockets may
     // still hold pointers into their strings.
     std::list<FRtcUrlParts> ConnectStrings;           // kept for the context's life
@@ -306,10 +321,22 @@
         lws_callback_on_writable(Wsi);
 }
 
-// Sends one message per writeable callback, as libwebsockets expects, and asks for another
+// Sends one ping or message per writeable callback, as libwebsockets expects, and asks for another
 // callback while messages remain.
 static void WriteOne(rtc_context_state* State, lws* Wsi)
 {
+    // A due ping goes ahead of the queue, so that a long queue can't delay it.
+    auto Probe = State->Probes.find(Wsi);
+    if (Probe != State->Probes.end() && Probe->second.PingDue) {
+        Probe->second.PingDue = false;
+        unsigned char Ping[LWS_PRE + 1] = {};
+        // A failure needs no more than the log line: without a pong the checks close the connection.
+        if (lws_write(Wsi, Ping + LWS_PRE, 0, LWS_WRITE_PING) < 0)
+            RtcLog("velk: ping write failed\n");
+        // Messages may be waiting; with an empty queue the next callback does nothing.
+        lws_callback_on_writable(Wsi);
+        return;
+    }
     std::vector<unsigned char> Msg;
     bool More = false;
     {
@@ -352,7 +379,8 @@
     auto* State = Context ? static_cast<rtc_context_state*>(lws_context_user(Context)) : nullptr;
     if (!State)
         return;
-    // Needs no lock, since only the service thread uses Incoming.
+    // These two need no lock, since only the service thread uses Probes and Incoming.
+    State->Probes.erase(Wsi);
     State->Incoming.erase(Wsi);
     std::lock_guard<std::mutex> Lock(State->Mtx);
     State->Outgoing.erase(Wsi);
@@ -385,8 +413,45 @@
     return Whole;
 }
 
-// Returns 0 on every path, so libwebsockets is never told to close a connection from here. Reasons
-// without a case are only logged.
+// Begins the regular checks of a connection that has just been established.
+static void StartProbing(lws* Wsi)
+{
+    auto* State = static_cast<rtc_context_state*>(lws_context_user(lws_get_context(Wsi)));
+    State->Probes[Wsi] = FProbe{};
+    lws_set_timer_usecs(Wsi, kPingIntervalUs);
+}
+
+// Data counts as a sign of life just as a pong does.
+static void NoteHeard(lws* Wsi)
+{
+    auto* State = static_cast<rtc_context_state*>(lws_context_user(lws_get_context(Wsi)));
+    auto It = State->Probes.find(Wsi);
+    if (It != State->Probes.end())
+        It->second.Missed = 0;
+}
+
+// One check: asks for the next ping, or returns false when the peer has been silent for too long.
+static bool CheckPeer(lws* Wsi)
+{
+    auto* State = static_cast<rtc_context_state*>(lws_context_user(lws_get_context(Wsi)));
+    auto It = State->Probes.find(Wsi);
+    if (It == State->Probes.end())
+        return true;
+    FProbe& Probe = It->second;
+    if (Probe.Missed >= kMaxMissedPings) {
+        RtcLog("velk: peer silent for %d checks, closing\n", Probe.Missed + 1);
+        return false;
+    }
+    ++Probe.Missed;
+    Probe.PingDue = true;
+    lws_callback_on_writable(Wsi);
+    // The timer fires once per call, so each check sets up the next.
+    lws_set_timer_usecs(Wsi, kPingIntervalUs);
+    return true;
+}
+
+// Returns 0 except when a timer check finds the peer silent; the -1 then tells libwebsockets to
+// close the connection. Reasons without a case are only logged.
 int rtc_protocol_callback(lws* wsi, int reason, void* user, void* in, size_t len)
 {
     const char* Name = rtc_reason_name(reason);
@@ -421,7 +486,13 @@
         if (auto* State = static_cast<rtc_context_state*>(lws_context_user(lws_get_context(wsi))))
             WriteOne(State, wsi);
         return 0;
+    case LWS_CALLBACK_TIMER:
+        return CheckPeer(wsi) ? 0 : -1;
+    case LWS_CALLBACK_CLIENT_RECEIVE_PONG:
+        NoteHeard(wsi);
+        return 0;
     case kReasonReceive: {
+        NoteHeard(wsi);
         std::string Msg;
         // Missing data with a non-zero length is ignored, as there is nothing to copy.
         if (!in && len > 0)
@@ -440,8 +511,11 @@
         ForgetConnection(wsi);
         Forward(wsi, reason, user, in, len);
         return 0;
+    case kReasonEstablished:
+        StartProbing(wsi);
+        Forward(wsi, reason, user, in, len);
+        return 0;
     case kReasonConnectionError:
-    case kReasonEstablished:
     case kReasonClosed:
         Forward(wsi, reason, user, in, len);
         return 0;
